The relative-motion tests put the own ship at 122 degrees east in every case, so no tested line crosses the 180 degree meridian. A ship there can have a point less than a mile away whose longitude has the opposite sign, and a mistake would turn a short run into a trip round the world. Please cover that situation from both sides of the meridian, for the direct calculation and for the query that reads the own fix. Distance, bearing, relative bearing and time to go should all be checked. Existing cases must keep their positions and expectations.

The comment above `kMotionLon` and `kMotionLat` says it openly: every case puts the ship at 122 east, 30 north, so that points a few kilometres off stay clear of the poles and of the 180 degree meridian. That keeps the geometry simple, but it also means that no case has a ship and a point whose longitudes differ by almost 360 degrees. Both `PointAt` and `SetFix` use `kMotionLon` directly, so a test cannot place the ship elsewhere through them.

The situation matters because the header of the ellipsoid promises the shorter way in longitude for `RhumbLineInverse`, and `RelativeMotion` probably relies on that promise. If someone later subtracts longitudes directly, or brings them into range wrongly, cases at 122 degrees would not notice. Near the meridian the result would be wrong in distance, bearing and time to go together.

Take a ship at 179.99 east and 30 north, heading north, on a course of 90 degrees at 5144 mm/s, with a point 1852 m due east. The meridian is about 965 m away, so the point has a longitude of about -179.9908. The right answer is 1852 m, bearing 90, relative bearing 90 and 360 s. A plain subtraction would give about -359.98 degrees of longitude, hence a distance of some 34,700 km on bearing 270, and no time to go because the ship moves the other way. With the present helpers the same request lays the point out from 122 degrees, at about 122.0192, where a plain subtraction is harmless.

I let the three helpers take the ship's longitude as a last argument that defaults to `kMotionLon`. Present calls then compile as they are and keep their position. Changing `kMotionLon` itself would move every case and make the ordinary geometries depend on the wrap as well. A separate set of helpers would repeat the rhumb-line and projection steps. Latitude stays fixed, since nothing here needs it to vary.

`PointAt` also has to settle which form of the longitude it returns. The header does not say whether `RhumbLineDirect` gives 180.0092 or -179.9908 for such a point. `MotionTo` refuses points outside the world square, so the first form would project beyond the east edge and be refused. I therefore pass the result through `NormalizeLongitude`, which brings it into the range from -180 up to but not including 180. At 122 degrees that leaves the point where it is, apart from rounding far below the tolerances.

`SetFix` needs one more adjustment. It converts degrees to millionths with a plain cast, which is exact for 122.0 but truncates, and 179.99 has no exact binary representation. If the product fell just below 179990000, the fix would land one millionth of a degree away. That is about a tenth of a metre at this latitude, a hundred times the 1e-3 m tolerance I want on the distance. Rounding with `std::lround` removes the risk and stores the same 122000000 for the default longitude. The latitude remains the exact 30.0, so its cast can stay.

The direct test should pin four lines: due east and 60 degrees from the east side of the range, due west and 300 degrees from the west side. The slanted lines matter because they change latitude as well, and their eastward or westward part is still about 1600 m, enough to cross. Heading is 0 and the course equals the bearing, so the relative bearings are 90, 60, -90 and -60 and the time is always 360 s. Each case should first check that the two longitudes have opposite signs, otherwise it could pass without crossing anything.

The query deserves its own test, because it receives a map point near the opposite edge of the world square and reads the fix from the record. I run it once from each side, with courses of 9000 and 27000 hundredths of a degree, and check the same four values. The sign of `p.x` against the ship's longitude confirms that the point really lies at the other edge. All expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -14,16 +14,20 @@
 namespace Vantir {
 namespace {
 
-// Every case puts the ship here, so the points a few kilometres off stay clear of the poles and of
-// the 180 degree meridian.
+// The ship is here unless a case names another longitude, so the points a few kilometres off stay
+// clear of the poles and of the 180 degree meridian.
 constexpr double kMotionLon = 122.0, kMotionLat = 30.0;
-
-// The point `metres` from the own position along `bearing`.
-MotionSnapshot PointAt(double bearing, double metres) {
+// East or, negated, west: about 965 m short of the 180 degree meridian at kMotionLat.
+constexpr double kNearMeridianLon = 179.99;
+
+// The point `metres` along `bearing` from the own position at (lon, kMotionLat).
+MotionSnapshot PointAt(double bearing, double metres, double lon = kMotionLon) {
   MotionSnapshot s;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void. Only the position is filled in; RelativeMotion works out the rest from it.
-  EXPECT_TRUE(Wgs84Ellipsoid().RhumbLineDirect(kMotionLat, kMotionLon, bearing, metres, &s.lat, &s.lon));
+  EXPECT_TRUE(Wgs84Ellipsoid().RhumbLineDirect(kMotionLat, lon, bearing, metres, &s.lat, &s.lon));
+  // A point beyond the 180 degree meridian gets the longitude of the other side.
+  s.lon = NormalizeLongitude(s.lon);
   return s;
 }
 
@@ -94,6 +98,25 @@
   EXPECT_EQ(astern.rel_bearing, 180);
 }
 
+TEST(RelativeMotion, TakesTheShortWayAcrossThe180DegreeMeridian) {
+  struct Case {
+    double lon, bearing, relative;  // the heading is 0, the course leads to the point
+  } cases[] = {{kNearMeridianLon, 90, 90},
+               {kNearMeridianLon, 60, 60},
+               {-kNearMeridianLon, 270, -90},
+               {-kNearMeridianLon, 300, -60}};
+  for (const Case& c : cases) {
+    MotionSnapshot s = PointAt(c.bearing, 1852, c.lon);
+    // Opposite signs: the point really lies beyond the meridian.
+    EXPECT_LT(s.lon * c.lon, 0) << c.bearing;
+    ASSERT_TRUE(OwnShip::RelativeMotion(c.lon, kMotionLat, 5144, 0, c.bearing, &s)) << c.bearing;
+    EXPECT_NEAR(s.distance, 1852, 1e-3) << c.bearing;
+    EXPECT_NEAR(s.bearing, c.bearing, 1e-6);
+    EXPECT_NEAR(s.rel_bearing, c.relative, 1e-6) << c.bearing;
+    EXPECT_EQ(s.time_to_go, 360) << c.bearing;
+  }
+}
+
 TEST(RelativeMotion, APointThatCannotBeReachedIsRefused) {
   MotionSnapshot s;
   s.lat = 91;
@@ -106,14 +129,16 @@
 
 class OwnShipTest : public TargetTest {
  protected:
-  // An own fix at (kMotionLon, kMotionLat) taken at second `fixTime`, the target clock at `now`.
-  void SetFix(uint8_t source, int64_t fixTime, int64_t now, uint16_t sog, uint16_t cog, uint16_t hdg) {
+  // An own fix at (lon, kMotionLat) taken at second `fixTime`, the target clock at `now`.
+  void SetFix(uint8_t source, int64_t fixTime, int64_t now, uint16_t sog, uint16_t cog, uint16_t hdg,
+              double lon = kMotionLon) {
     OwnShip& own = OwnShip::Instance();
     own.source = source;
     std::lock_guard<std::mutex> lock(own.mutex);
     // The record holds positions in millionths of a degree, speed in mm/s, and course and heading
-    // in hundredths of a degree, so 9000 is 90 degrees.
-    own.record.lon = int32_t(kMotionLon * 1e6);
+    // in hundredths of a degree, so 9000 is 90 degrees. The longitude is rounded, because a
+    // truncated one could be a tenth of a metre off.
+    own.record.lon = int32_t(std::lround(lon * 1e6));
     own.record.lat = int32_t(kMotionLat * 1e6);
     own.record.pos_time = fixTime;
     own.record.sog = sog;
@@ -126,8 +151,8 @@
   }
   // MotionTo takes projected map coordinates, so the point is laid out on the ellipsoid first and
   // then projected.
-  PointD MapPoint(double bearing, double metres) {
-    MotionSnapshot p = PointAt(bearing, metres);
+  PointD MapPoint(double bearing, double metres, double lon = kMotionLon) {
+    MotionSnapshot p = PointAt(bearing, metres, lon);
     PointD m;
     Mercator().Forward(p.lon, p.lat, &m.x, &m.y);
     return m;
@@ -223,6 +248,22 @@
   EXPECT_FALSE(snapshot.valid);
 }
 
+TEST_F(OwnShipTest, MotionToReachesAcrossThe180DegreeMeridian) {
+  for (const double lon : {kNearMeridianLon, -kNearMeridianLon}) {
+    const uint16_t cog = lon > 0 ? 9000 : 27000;  // towards the meridian
+    SetFix(OwnShip::kSourceAis, 1000, 1000, 5144, cog, 0, lon);
+    const PointD p = MapPoint(cog / 100.0, 1852, lon);
+    // The point lies near the opposite edge of the world square.
+    EXPECT_LT(p.x * lon, 0) << lon;
+    MotionSnapshot snapshot;
+    ASSERT_TRUE(own.MotionTo(&snapshot, p.x, p.y)) << lon;
+    EXPECT_NEAR(snapshot.distance, 1852, 1e-3) << lon;
+    EXPECT_NEAR(snapshot.bearing, cog / 100.0, 1e-6) << lon;
+    EXPECT_NEAR(snapshot.rel_bearing, lon > 0 ? 90 : -90, 1e-6) << lon;
+    EXPECT_EQ(snapshot.time_to_go, 360) << lon;
+  }
+}
+
 TEST_F(OwnShipTest, MotionToTakesHeadingOnlyFromAisAndDropsUnavailableValues) {
   const PointD east = MapPoint(90, 1000);
   MotionSnapshot snapshot;
